The placement checks for pop-ups are looser than the documented rule. A pop-up should hang under its control where it fits, else stand over it, else take the roomier side at a reduced height. Today the list check accepts either side even with ample room underneath, and the top left corner is not tried. The rule should be checked by itself for both sides and both edges of a control near the bottom of the screen. A menu that stands over its button should also be checked to stay there when it grows. Existing checks stay as they are.

The documented rule for a pop-up has an order. It hangs under its control where it fits there, else stands over it where it fits there, else takes the side with more room and only as much height as that room holds. Horizontally it starts at the control's leading edge, and it ends at the trailing edge when it is wider than the room left in the control's window. The tests should pin that order, because a user notices when a list flips over its control for no reason.

The present list check does not pin it. It passes when `frame.top() == control.bottom() + 1` or when `frame.bottom() == control.top() - 1`, whichever happens to hold. Suppose the available area is 800 pixels high and starts at 0, and the control's last row is 300. Then 499 rows are free underneath, more than `kit::popUpMaximumHeight`, which is 420. A list that stood over the control there would still satisfy this condition, although the rule says it must hang under.

I keep that condition, since it is still right for every corner, and put a narrower one after it. Where the room under the control is at least `kit::popUpMaximumHeight`, the frame's top must be `control.bottom() + 1`. In the example above, 499 is at least 420, so a list on the upper side now fails. With only 290 rows free the new condition does not apply, and the old one still decides.

I don't demand the upper side in the other branch. The list's wanted height depends on how many rows fit, which depends on the font and the style, so a room slightly under 420 may still hold it. Guessing that height in the test would make it fail on some platforms for no good reason. The exact choice between the sides is better checked where the test itself picks the size.

`kit::popUpFrame()` allows exactly that, because it takes a control and a wanted size and returns a frame. I considered reaching the same cases through real lists with different row counts, but then the sizes would again come from the style. Calling the function directly lets me derive each height from the room that the button actually leaves, measured after the window is exposed.

The button goes near the bottom of the available area, so there is little room underneath and plenty above. On an area of 800 by 800 at the origin, `area.bottom()` is 799, the window's top is 539, and the button covers rows 639 to 662. That leaves 137 rows underneath. A pop-up of 100 by 97 fits there and must start at row 663, at the button's left edge. One of 100 by 177 does not fit, so its top must be 639 minus 177, which is 462, and its last row is 638.

For the case that fits on neither side I ask for the whole height of the area. The expected frame ends directly over the button, lies inside the area, and is taller than the 177 of the previous case. I deliberately don't require an exact height here. The documentation promises as much as the room holds, and a small margin at the screen's edge would probably be a legitimate choice, so a lower bound plus containment says what matters without fixing that detail.

The horizontal part uses the same button. It starts 280 pixels into a window 400 wide, so 120 pixels are left from its leading edge. A width of 100 fits and starts at the button's left edge. A width of 200 does not fit and must end at the button's right edge: with the button spanning columns 380 to 459 on the same example screen, the frame starts at column 260. Both widths keep 20 pixels or more away from the limit, so the result does not hang on how a boundary is compared.

Menus need a case of their own, because `popUpMenu()` must keep the menu beside its control after the menu changes size. For a menu under its button, a change of height leaves the top edge where it is. For one over its button, growing taller has to move the top edge upwards, or the menu covers the button that opened it. The header says that a menu over its control ends at the control's top edge, so that is the edge to check.

The new menu test puts the button 37 rows above the bottom of the area, which is row 739 to 762 on the 800-pixel example. Five rows of text should not fit in 37 pixels, and an assertion confirms this before anything else is judged. The menu's last row must then be 738, first at its own height and again after a resize to 40 pixels more. I wait for the position instead of reading it at once, since a menu may be laid out again after `popup()` has returned. The right edge must also match the button's right edge, as the button is near the window's right side.

The corner cases get the missing fourth one, top left. It matters more with the narrower list check, since the top corners are the ones most likely to have 420 free rows underneath. It combines the vertical position of `topRight` with the horizontal one of `bottomLeft`, so it needs no other setup and its name follows the existing pattern.

The three places that need the free height under a control share a small helper, `roomUnder()`. `QRect::bottom()` is the last row inside the rectangle, so `area.bottom() - control.bottom()` is the exact count of free rows, and it is easy to get wrong by one when written out each time. The description at the top of the file should also mention the side and edge a pop-up takes. Nothing in the kit itself has to change, and what remains to be confirmed is a run on the platforms the tests are built for.

@@ -1,7 +1,8 @@
 // A long pop-up list opened at the right and bottom edges of its window stands beside its control,
 // inside the screen's available area and over its window, and scrolls the rows it cannot show; as
 // a pull-down it chooses only what is chosen in its open list. A menu opened from a control stays
-// beside it when it takes another size after it shows.
+// beside it when it takes another size after it shows, whether it is under the control or over it.
+// The side and the edge that a pop-up takes follow from the room around its control.
 #include "kit/widgets/popups/PopUpList.h"
 #include "kit/widgets/popups/PopUpPlacement.h"
 
@@ -25,6 +26,12 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// The height free in `area` under `control`, both in global coordinates.
+int roomUnder(const QRect &area, const QRect &control)
+{
+    return area.bottom() - control.bottom();
+}
+
 struct Corner
 {
     const char *name;
@@ -60,6 +67,10 @@
     EXPECT_TRUE(area.contains(frame)) << "the list leaves the screen's available area";
     EXPECT_TRUE(frame.top() == control.bottom() + 1 || frame.bottom() == control.top() - 1)
         << "the list does not stand under or over its control";
+    if (roomUnder(area, control) >= kit::popUpMaximumHeight) {
+        EXPECT_EQ(frame.top(), control.bottom() + 1)
+            << "the list stands over its control though it fits under it";
+    }
     EXPECT_TRUE(frame.left() == control.left() || frame.right() == control.right())
         << "the list is not lined up with its control";
     EXPECT_LE(frame.right(), windowFrame.right()) << "the list runs past the window's right edge";
@@ -71,8 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(Corners, PopUpListAtEdge,
                          testing::Values(Corner {"bottomRight", Qt::AlignBottom | Qt::AlignRight},
                                          Corner {"topRight", Qt::AlignTop | Qt::AlignRight},
-                                         Corner {"bottomLeft", Qt::AlignBottom | Qt::AlignLeft}),
+                                         Corner {"bottomLeft", Qt::AlignBottom | Qt::AlignLeft},
+                                         Corner {"topLeft", Qt::AlignTop | Qt::AlignLeft}),
                          [](const testing::TestParamInfo<Corner> &info) { return info.param.name; });
+
+// The placement by itself, for a button near the bottom of the screen. The heights are made from
+// the room under the button, so that each case fits, or does not, whatever the screen's size.
+TEST(PopUpFrame, takesTheSideAndTheEdgeItsControlLeavesRoomFor)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.left() + 100, area.bottom() - 260, 400, 200);
+    auto *button = new QPushButton(QStringLiteral("Guides"), &window);
+    button->setGeometry(280, 100, 80, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect control = globalFrame(*button);
+    const QSize low(100, roomUnder(area, control) - 40);
+    const QSize wide(200, low.height());
+    const QSize high(100, roomUnder(area, control) + 40);
+    ASSERT_GT(low.height(), 0);
+    ASSERT_GT(control.top() - area.top(), high.height() + 40);
+
+    EXPECT_EQ(kit::popUpFrame(*button, low), QRect(QPoint(control.left(), control.bottom() + 1), low));
+    EXPECT_EQ(kit::popUpFrame(*button, wide),
+              QRect(QPoint(control.right() + 1 - wide.width(), control.bottom() + 1), wide));
+    EXPECT_EQ(kit::popUpFrame(*button, high),
+              QRect(QPoint(control.left(), control.top() - high.height()), high));
+
+    // One that fits on neither side takes the roomier one, here over the button, and is cut there.
+    const QRect cut = kit::popUpFrame(*button, QSize(100, area.height()));
+    EXPECT_EQ(cut.bottom(), control.top() - 1);
+    EXPECT_TRUE(area.contains(cut)) << "the pop-up leaves the screen's available area";
+    EXPECT_GT(cut.height(), high.height()) << "the pop-up leaves the room over its control unused";
+}
 
 // A pull-down chooses a row only in its open list: a key or the wheel that would step a combo box
 // to a row (and so choose it) opens the list or goes on to what holds it.
@@ -143,6 +186,37 @@
     menu.hide();
 }
 
+// A menu with too little room under its control stands over it, and grows upwards from there: one
+// that kept its top edge would cover the control.
+TEST(PopUpMenu, staysOverItsControlWhenItGrowsAfterItShows)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.left() + 100, area.bottom() - 220, 400, 200);
+    auto *button = new QPushButton(QStringLiteral("Guides"), &window);
+    button->setGeometry(300, 160, 80, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QMenu menu;
+    for (int row = 0; row < 5; ++row)
+        menu.addAction(QStringLiteral("A guide with a rather long name, number %1").arg(row));
+    kit::popUpMenu(menu, *button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 60000));
+    const QRect control = globalFrame(*button);
+    ASSERT_LT(roomUnder(area, control), menu.height());
+
+    for (const int height : {menu.height(), menu.height() + 40}) {
+        SCOPED_TRACE(height);
+        menu.resize(menu.width(), height);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.geometry().bottom() == control.top() - 1; }, 60000))
+            << "the menu's bottom edge is at " << menu.geometry().bottom() << ", the button's top at "
+            << control.top();
+        EXPECT_EQ(menu.geometry().right(), control.right());
+    }
+    menu.hide();
+}
+
 // The window lays out again under an open menu (a panel shows beside the picture), moving the
 // bar that holds the button: the menu moves with it.
 TEST(PopUpMenu, followsItsControlWhenTheLayoutMovesItAfterItShows)
